A script's `drag X Y` moves the held pointer to its target in one jump within a single frame. A gradual slide can only be imitated with many drag lines whose positions are worked out by hand. Scripts should be able to write `drag X Y SECONDS`, so that the pointer travels in a straight line over that time and the game sees movement on each frame. The time follows the same limits as `wait`, and a signal or the game quitting must end a long slide early. A drag without a time stays one move, though its usage message should mention the optional time.

At present the `Kind::Drag` case of `Execute` sets `pointerX_` and `pointerY_` straight to the target and calls `Inject` once with `Type::PointerMove`. Commands that send input run one frame, as the comment at the top of the file says. So however far the target is, the game gets exactly one move event, and the whole distance is covered in that frame.

That is enough to test where something is dropped, but not what happens on the way. Begin-drag comes with the first move beyond `DragThreshold`, which is 10 canvas pixels. A single large move therefore crosses the threshold and arrives at the end in the same event. Code that reacts to intermediate positions, such as a scrolling list or a block carried over others, is not exercised unless the script spells out each step.

The parser has no room for a duration either. For `drag`, the argument count must be exactly two, because only `press` has an optional third word that is handled before `needArgs(2, ...)`. The `press` branch already shows the pattern to follow: look at the third word, then set `args` to 2 and let the common checks continue. A third word for `drag` can be treated the same way, and `ScriptCommand` already has a `seconds` field, which is 0 by default. No new command kind or field is needed.

I considered a separate verb for a gradual drag, but it would need its own kind and would duplicate the pressed-pointer check and the position parsing. Expanding one line into many `Drag` commands while parsing is also unattractive. The parser would have to know where the pointer stands, which depends on what ran before, and the count of commands run would no longer match the script's lines. Doing the interpolation in `Execute` avoids both problems, since `pointerX_` and `pointerY_` hold the real starting point there.

The duration should obey the rule that `wait` obeys: a finite number from 0 to `MaxWaitSeconds`, which is 3600. I do not want two copies of that range and its message, so I move them into `Duration` and `NotDuration` and let both commands use them. `NotDuration` takes the verb, so the text for a bad `wait` stays exactly what it is today, and a bad drag time gets the same sentence beginning with `drag: `.

The conversion from seconds to frames is also shared. The `Wait` case computes `ceil(c.seconds / FrameSeconds - 1e-6)`, where the small subtraction keeps rounding noise from adding a frame. I put that expression into `WholeFrames` unchanged, so waits run as many frames as before. A drag needs at least one frame, so it takes the maximum of 1 and that result. A drag without a time has 0 seconds and therefore makes one move, and `drag X Y 0` does the same.

Take `press 100 100` followed by `drag 400 100 0.05`. Under the present lines the drag line is refused while parsing, because it has three arguments where two are required, and the usage text is `drag X Y`. Under the new lines 0.05 seconds gives 3 frames, and the moves go to x 200, 300 and 400 with y at 100. With plain `drag 400 100` there is one move to 400, 100 both before and after the change.

The steps are computed from the saved starting point rather than by adding a fraction to the previous position, so errors do not build up. `std::lerp` returns its second endpoint exactly when the factor is 1, and the last step has `i` equal to `frames`. The values are computed as doubles and narrowed to float, and `c.x` and `c.y` are floats already, so the final move lands exactly on the target. A drag without a time needs no special branch for the same reason: its only step is also its last.

A long drag has to be stoppable just as a long wait is. The interrupt check is documented as being asked before every command and every frame, so the loop asks `QuitRequested()` and `Interrupted()` before each move after the first. I leave the first move unconditional because the check before the command already covers it. This also means that a plain drag does not call the interrupt function one more time than it does today, which could matter to a check that counts its calls.

The pointer fields are updated at each step, immediately before `Inject`, and not once at the end. If a signal stops the slide halfway, `pointerX_` and `pointerY_` hold the last position that was actually sent, and a later release starts from there and not from a target never reached. When that happens the case still returns true, as an interrupted wait does, and `stoppedBy_` tells the two outcomes apart. The comment above `Execute` names only the wait, so I extend it.

Two visible texts deserve care. The usage string for `drag` becomes `drag X Y [SECONDS]`, in the bracket style that `press` already uses, so anything comparing the old usage text in full has to be checked. The opening comment says that input commands run one frame, which is no longer true of a timed drag, so it changes too. The description of the script commands in `app/vemo/README.md` should gain the optional time separately.

Tests should pin down the three positions from the example and the frame count of 3, and check that a plain drag still gives one move on one frame. `drag 1 2 -1`, `drag 1 2 soon` and `drag 1 2 3601` should all fail to parse with the seconds message. One more test should raise a signal during a slide and check that the run is reported as stopped on the drag's line, with no further moves sent. A timed drag with no press before it must still fail with the existing message.

@@ -2,8 +2,9 @@
  * Turns a text script of one command per line into input events, scene loads, checks and output
  * files for a running engine, on a clock moved by hand. A script is parsed in full before its
  * first command runs, so a mistake on the last line stops it before the game has been touched.
- * Commands then run in order, and those that send input also run one frame, so the game has
- * reacted before the next line. The pointer's position, kind and pressed state are kept between
+ * Commands then run in order, and those that send input also run one frame, or for a drag with a
+ * time as many frames as fill it, so the game has reacted before the next line. The position of
+ * the pointer, its kind and whether it is pressed are kept between
  * commands, as is the signal that interrupted a run. The first failure ends the script and is
  * reported with its line.
  */
@@ -56,6 +57,23 @@
 
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The time a wait or a drag may take. The upper limit keeps a typo from hanging a run for hours.
+bool Duration(std::string_view word, double& out) {
+    return Number(word, out) && out >= 0 && out <= ScriptRunner::MaxWaitSeconds;
+}
+
+// What to say of a word that Duration refused.
+std::string NotDuration(std::string_view verb, std::string_view word) {
+    return std::string(verb) + ": " + Quote(word) + " is not a number of seconds from 0 to " +
+           std::to_string(static_cast<int>(ScriptRunner::MaxWaitSeconds));
+}
+
+// The frames that fill a time, rounded up: a time shorter than a frame still takes one, and only 0
+// takes none. The small subtraction keeps rounding noise in the division from adding a frame.
+long WholeFrames(double seconds) {
+    return static_cast<long>(std::ceil(seconds / ScriptRunner::FrameSeconds - 1e-6));
 }
 
 }  // namespace
@@ -152,9 +170,8 @@
                 return result;
             }
             c.kind = Kind::Wait;
-            if (!Number(w[1], c.seconds) || c.seconds < 0 || c.seconds > MaxWaitSeconds) {
-                return fail("wait: " + Quote(w[1]) + " is not a number of seconds from 0 to " +
-                            std::to_string(static_cast<int>(MaxWaitSeconds)));
+            if (!Duration(w[1], c.seconds)) {
+                return fail(NotDuration(verb, w[1]));
             }
         } else if (verb == "press" || verb == "drag") {
             // A press is a finger's unless it names the mouse or a pen.
@@ -171,7 +188,15 @@
                 }
                 args = 2;
             }
-            if (!needArgs(2, verb == "press" ? "press X Y [touch|mouse|pen]" : "drag X Y")) {
+            // A drag is a single move unless it is given a time to travel in.
+            if (verb == "drag" && args == 3) {
+                if (!Duration(w[3], c.seconds)) {
+                    return fail(NotDuration(verb, w[3]));
+                }
+                args = 2;
+            }
+            if (!needArgs(2, verb == "press" ? "press X Y [touch|mouse|pen]"
+                                             : "drag X Y [SECONDS]")) {
                 return result;
             }
             c.kind = verb == "press" ? Kind::Press : Kind::Drag;
@@ -427,15 +452,14 @@
     Frame();
 }
 
-// Returns false with `error` filled when the command fails. An interrupted wait returns true; Run
-// tells it apart by stoppedBy_.
+// Returns false with `error` filled when the command fails. An interrupted wait or timed drag
+// returns true; Run tells it apart by stoppedBy_.
 bool ScriptRunner::Execute(const ScriptCommand& c, std::string& error) {
     using Kind = ScriptCommand::Kind;
     using Type = InputEvent::Type;
     switch (c.kind) {
         case Kind::Wait: {
-            // Whole frames; a wait shorter than a frame still runs one.
-            const auto frames = static_cast<long>(std::ceil(c.seconds / FrameSeconds - 1e-6));
+            const long frames = WholeFrames(c.seconds);
             // Quit and interrupt are asked before each frame, so even a long wait ends within a
             // frame of either.
             for (long i = 0; i < frames && !engine_.QuitRequested() && !Interrupted(); ++i) {
@@ -450,16 +474,31 @@
             pointerKind_ = c.pointer;
             Inject(Type::PointerDown, c.x, c.y);
             return true;
-        case Kind::Drag:
+        case Kind::Drag: {
             // This depends on what ran before, so it cannot be caught while parsing.
             if (!pointerDown_) {
                 error = "drag: the pointer is not pressed (press X Y first)";
                 return false;
             }
-            pointerX_ = c.x;
-            pointerY_ = c.y;
-            Inject(Type::PointerMove, c.x, c.y);
-            return true;
+            // One move a frame, evenly spaced on the straight line to the target. Without a time
+            // there is one step, which goes all the way.
+            const double fromX = pointerX_;
+            const double fromY = pointerY_;
+            const long frames = std::max(1L, WholeFrames(c.seconds));
+            for (long i = 1; i <= frames; ++i) {
+                // The first move needs no check: Run has asked just before this command.
+                if (i > 1 && (engine_.QuitRequested() || Interrupted())) {
+                    break;
+                }
+                // The last step has a factor of exactly 1, for which lerp gives the target itself.
+                const double t = static_cast<double>(i) / static_cast<double>(frames);
+                // Kept at each step, so a drag cut short leaves the pointer where it got to.
+                pointerX_ = static_cast<float>(std::lerp(fromX, static_cast<double>(c.x), t));
+                pointerY_ = static_cast<float>(std::lerp(fromY, static_cast<double>(c.y), t));
+                Inject(Type::PointerMove, pointerX_, pointerY_);
+            }
+            return true;
+        }
         case Kind::Release:
             if (!pointerDown_) {
                 error = "release: the pointer is not pressed";
